The saved update record can end up mixed. The settings file is saved one key at a time, so a save that stops partway can pair a new target version with the previous download's file, and a new version can inherit the old version's download count. An interrupted save must leave either a consistent record or no pending update. A record without a target version, or one that fails to read, should come back as no pending update. Clearing a pending update must leave NotedFor alone, even when the record can't be read. The stored key names must stay as they are.

WritePendingUpdate reads as if it saved one record, but it doesn't. It loops over six keys, calling WriteString or DeleteKey for each, and then calls UpdateFile. TIniFile documents that every write reaches the disk at once by atomic replace, and that UpdateFile only retries a write that could not be saved earlier. So one call is a series of separate saves, and the file is in an intermediate state after each of them.

The order makes those states harmful. PendingFrom and PendingTo are saved before PendingFile, PendingSha and PendingSig. If the process ends, or a save raises EIniFileException, after the second key, the file holds the new versions beside the old archive details. The catch block only logs, so the next run finds a record that looks complete.

Suppose the file holds PendingFrom 2.26, PendingTo 2.27 and PendingFile old.tar, and the caller stores 2.27, 2.28 and new.tar. If the present code stops after two saves, ReadPendingUpdate returns From 2.27, To 2.28 and File old.tar. That record describes no update that ever existed, and nothing in it reveals the mixture.

NextDownloadAttempt has the same problem on a smaller scale. It writes AttemptsFor before Attempts. With AttemptsFor 2.1 and Attempts 3, a first request for 2.2 saves AttemptsFor 2.2 and then Attempts 1. If it stops between the two, the file says 2.2 has had three attempts, so the next request for 2.2 returns 4 where 1 would be right.

The obvious wish is to save all the keys in one replace, but TIniFile offers no way to batch writes, and changing that class is a much wider job. A checksum or a "complete" flag would be a new key in the stored format, and records already on disk would lack it. I can get the guarantee from the order of the writes alone, with the keys that exist today.

PendingTo is the natural key to carry that meaning, because a pending update without a target version is no update. Before any detail changes, I delete PendingTo. Then I store From, File, Sha and Sig, and only after those do I write PendingTo. A stop at any point between the deletion and the last of these writes leaves a record without a target. In the example, stopping after PendingFrom is saved leaves From 2.27 and File old.tar with no PendingTo.

The reader has to honour the same rule, or the order buys little. ReadPendingUpdate therefore reads PendingTo before the other four details and fetches those only when it is not empty. For the interrupted example it returns empty From, To, File, Sha and Sig, along with whatever NotedFor holds. NotedFor is read either way, because ClearPendingUpdate already keeps it when the rest goes, so it has to survive without a pending update.

Deleting PendingTo on every save would create a risk of its own. A caller in the apply code reads the record and writes one back, and it probably changes only part of it. If only NotedFor differs, withdrawing a valid target would open a window in which a good update could be lost for no reason. So I compare the four stored details with the new ones first, and delete PendingTo only when at least one differs. If only PendingTo itself changes, a single atomic replace is already safe. The comparison trims the new value, because the file ignores spaces around values and the reader trims them too.

The cost is that a failed save can now leave no pending update where a readable but wrong one stood before. I accept that: once the first detail has been overwritten, the old record is broken anyway. If the deletion of PendingTo is itself the save that fails, the old record stays whole on disk. NotedFor is still written last, so a failure there does not touch the finished record.

The reader's error path needs the same treatment. At present an exception midway returns the fields read so far, which is another way to get half a record. I build the result inside the try block, return it from there, and return an empty TPendingUpdate from the catch block. NotedFor is the last field read today, so an exception during the reads already leaves it empty, and callers lose nothing there.

ClearPendingUpdate now reads the record, empties five fields and writes everything back. If that read fails, NotedFor comes back empty, and if the write then succeeds, its key is deleted. Deleting the five keys directly avoids the round trip and leaves NotedFor untouched. PendingTo goes first, so an interrupted clear already counts as cleared. The function gets its own catch block with its own label for LogSwallowed, and the swap-blocked marker is still removed afterwards, whether or not the settings file could be changed.

For the counter I only swap the two writes. Stopping between them then leaves AttemptsFor 2.1 with Attempts 1, and the next request for 2.2 returns 1, as it should. A later request for 2.1 would return 2 instead of 4, but a switch to another version discards that count anyway. When the version stays the same, AttemptsFor keeps its meaning throughout, so the order makes no difference.

Reading, comparing, storing and clearing all walk the same four details, so I describe them once in a small table of key names and TPendingUpdate members. That way a detail can't be stored by one function and forgotten by another. The key names and values do not change. The visible differences in the file are that PendingTo may move behind the other keys of its section, since TIniFile puts a new key there, and that a record passed in without a target is stored but reads back as no pending update. A mixture saved earlier with a target still looks valid, and I can't recognise it from its contents.

Tests can pin down the intermediate states by writing them with TIniFile instead of interrupting a process. A section with PendingFrom, PendingFile and NotedFor but no PendingTo should read back with only NotedFor filled. AttemptsFor 2.1 with Attempts 1 should give 1 for version 2.2. A full record should survive a round trip, both when it replaces another one and when only NotedFor changes. After ClearPendingUpdate the five pending keys should be gone and NotedFor should still hold its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the in-program update must remember between runs: a private download folder, a count
  * of download tries and the details of a release waiting to be swapped in. The records share one
- * ini section, and each function opens the file afresh, so nothing is cached here. Exceptions from
- * the file are logged and swallowed, so the caller carries on without the record. The rest turns
+ * ini section, and each function opens the file afresh, so nothing is cached here. TIniFile saves
+ * every key on its own, so the key that makes a record count is written after the keys it vouches
+ * for. Exceptions from the file are logged and swallowed, so the caller carries on without the
+ * record. The rest turns
  * retry counts into delays and builds the text for a swap blocked by another copy.
  */
 #include "uUpdateSettings.h"
@@ -18,6 +20,50 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kUpdateSection);
+
+// The target version vouches for the details below: while it is absent there is no pending update,
+// whatever the other keys hold.
+constexpr char kPendingTo[] = "PendingTo";
+// Outlives the pending update, so it is no part of the record that PendingTo vouches for.
+constexpr char kNotedFor[] = "NotedFor";
+
+struct TPendingDetail
+{
+    const char *Name;
+    QString TPendingUpdate::*Value;
+};
+
+constexpr TPendingDetail kPendingDetails[] = {
+    {"PendingFrom", &TPendingUpdate::From},
+    {"PendingFile", &TPendingUpdate::File},
+    {"PendingSha", &TPendingUpdate::Sha},
+    {"PendingSig", &TPendingUpdate::Sig},
+};
+
+QString ReadKey(const TIniFile &ini, const char *name)
+{
+    return ini.ReadString(kSection, QString::fromLatin1(name)).trimmed();
+}
+
+// An empty value removes its key, so a value from an earlier update can't linger beside the new
+// ones.
+void StoreKey(TIniFile &ini, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        ini.DeleteKey(kSection, QString::fromLatin1(name));
+    else
+        ini.WriteString(kSection, QString::fromLatin1(name), value);
+}
+
+// Whether the file already holds the details of pending. The target version is not compared.
+bool HoldsDetails(const TIniFile &ini, const TPendingUpdate &pending)
+{
+    for (const TPendingDetail &detail : kPendingDetails) {
+        if (ReadKey(ini, detail.Name) != (pending.*detail.Value).trimmed())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +119,10 @@
         // for 2.1 stores and returns 3; asking for 2.2 after that starts over at 1.
         if (ini.ReadString(kSection, QStringLiteral("AttemptsFor")).compare(version, Qt::CaseInsensitive) == 0)
             attempt = ini.ReadInteger(kSection, QStringLiteral("Attempts")) + 1;
+        // The count goes first: a stop between the two saves then leaves the old version with a
+        // count of 1, and never the new version with the old version's count.
+        ini.WriteInteger(kSection, QStringLiteral("Attempts"), attempt);
         ini.WriteString(kSection, QStringLiteral("AttemptsFor"), version);
-        ini.WriteInteger(kSection, QStringLiteral("Attempts"), attempt);
         ini.UpdateFile();
         return attempt;
     } catch (...) {
@@ -85,21 +133,22 @@
 
 TPendingUpdate ReadPendingUpdate()
 {
-    // Filled field by field: an exception midway returns what was read before it and leaves the
-    // other fields empty.
-    TPendingUpdate pending;
     try {
         const TIniFile ini(UpdateIniPath());
-        pending.From = ini.ReadString(kSection, QStringLiteral("PendingFrom")).trimmed();
-        pending.To = ini.ReadString(kSection, QStringLiteral("PendingTo")).trimmed();
-        pending.File = ini.ReadString(kSection, QStringLiteral("PendingFile")).trimmed();
-        pending.Sha = ini.ReadString(kSection, QStringLiteral("PendingSha")).trimmed();
-        pending.Sig = ini.ReadString(kSection, QStringLiteral("PendingSig")).trimmed();
-        pending.NotedFor = ini.ReadString(kSection, QStringLiteral("NotedFor")).trimmed();
-    } catch (...) {
+        TPendingUpdate pending;
+        pending.NotedFor = ReadKey(ini, kNotedFor);
+        pending.To = ReadKey(ini, kPendingTo);
+        // Details without a target version are the remains of an interrupted save or clear.
+        if (!pending.To.isEmpty()) {
+            for (const TPendingDetail &detail : kPendingDetails)
+                pending.*detail.Value = ReadKey(ini, detail.Name);
+        }
+        return pending;
+    } catch (...) {
+        // Half a record is worse than none, so the fields read before the exception are dropped.
         LogSwallowed("uUpdateSettings: ReadPendingUpdate");
-    }
-    return pending;
+        return TPendingUpdate();
+    }
 }
 
 void WritePendingUpdate(const TPendingUpdate &pending)
@@ -107,17 +156,15 @@
     try {
         QDir().mkpath(QFileInfo(UpdateIniPath()).absolutePath());
         TIniFile ini(UpdateIniPath());
-        const std::pair<const char *, const QString *> keys[] = {
-            {"PendingFrom", &pending.From}, {"PendingTo", &pending.To}, {"PendingFile", &pending.File},
-            {"PendingSha", &pending.Sha},   {"PendingSig", &pending.Sig}, {"NotedFor", &pending.NotedFor}};
-        for (const auto &[name, value] : keys) {
-            // An empty field removes its key, so a value from an earlier update can't linger
-            // beside the new ones.
-            if (value->isEmpty())
-                ini.DeleteKey(kSection, QString::fromLatin1(name));
-            else
-                ini.WriteString(kSection, QString::fromLatin1(name), *value);
-        }
+        // The old target is withdrawn before a detail changes and the new one is written after the
+        // last detail, so a stop in between reads as no pending update. With the details already
+        // in place the target stays, and a change of NotedFor alone can't lose the update.
+        if (!HoldsDetails(ini, pending))
+            ini.DeleteKey(kSection, QString::fromLatin1(kPendingTo));
+        for (const TPendingDetail &detail : kPendingDetails)
+            StoreKey(ini, detail.Name, pending.*detail.Value);
+        StoreKey(ini, kPendingTo, pending.To);
+        StoreKey(ini, kNotedFor, pending.NotedFor);
         ini.UpdateFile();
     } catch (...) {
         LogSwallowed("uUpdateSettings: WritePendingUpdate");
@@ -126,15 +173,17 @@
 
 void ClearPendingUpdate()
 {
-    // Read first so that NotedFor is written back with the rest; the five emptied fields become
-    // deleted keys in WritePendingUpdate.
-    TPendingUpdate pending = ReadPendingUpdate();
-    pending.From.clear();
-    pending.To.clear();
-    pending.File.clear();
-    pending.Sha.clear();
-    pending.Sig.clear();
-    WritePendingUpdate(pending);
+    try {
+        TIniFile ini(UpdateIniPath());
+        // The target goes first: from then on the update counts as cleared, even if the details
+        // stay behind. NotedFor is not touched.
+        ini.DeleteKey(kSection, QString::fromLatin1(kPendingTo));
+        for (const TPendingDetail &detail : kPendingDetails)
+            ini.DeleteKey(kSection, QString::fromLatin1(detail.Name));
+        ini.UpdateFile();
+    } catch (...) {
+        LogSwallowed("uUpdateSettings: ClearPendingUpdate");
+    }
     // RunRestartStep leaves this marker when a swap did not end in "done".
     QFile::remove(UpdateFolder() + QStringLiteral("swap-blocked.txt"));
 }
